The shared-drive end-to-end tests kill a program outright once, and that program is the designer. Nothing checks what happens when a user is killed after filling in a form but before saving it, while colleagues have the same form open.

Please cover that with three users on one drive. The killed user's entries must not turn up as a record, a record saved earlier must survive, and the remaining user must still be able to save. The existing two-user test must keep its present strictness. This matters because a lost or half-written record on a shared drive affects everyone.

The two-user test has both users start filling in, saves "Max" and then "Erika", and inspects the drive once at the end. It expects `BEISP2.DAT` to be 536 bytes long, with the two names from offset 500 onwards, and it expects `beisp2.PCH` to contain an entry under each name. Both users finish normally there. The only `SIGKILL` goes to `designer`, after which `filler` is expected to start filling in.

The missing case is a user whose program dies while holding a complete but unsaved set of entries. That is the moment at which a shared drive could go wrong: the entries might have reached a file too early, or a lock left behind might stop a colleague from saving. A test that ends after two orderly saves cannot notice either problem.

I want the victim to be at the end-of-form menu, with a name typed in and every field passed. At present `saveRecordAs` runs through that menu and goes straight on to `saveRecordAndLeave`, so a test has no way to stop there. I therefore split it. `enterFields` types the name, presses Enter five times and waits for "2:neuen Datensatz anlegen" in row 24, while `saveRecordAs` calls it and then saves. The existing calls to `saveRecordAs` send the same keys in the same order as before.

The killing steps are needed a second time, so they move into `killProgram`, which works on any session. It keeps all three assertions: the pid is positive, the signal is delivered, and the process disappears. The last one matters, because `kill` returns before the process has been reaped, and checking the drive too soon would make the test depend on timing. The comment about the system freeing the locks stays at the call for the designer, where it explains why `filler` can go on.

The drive checks also have to run more than once, with different names. Copying the literals would mean working out a new size and a new padded string at each step. `expectRecords` takes the names in order and derives both. It pads each name to 16 characters and adds a line end, which makes 18 bytes per record, and it compares everything after offset 500 with the joined list.

For `{"Max", "Erika"}` this gives a list of 36 bytes and an expected size of 536, which is what the two-user test demands today. The text from offset 500 is again "Max" and "Erika", each padded to 16 characters. The searches in `beisp2.PCH` are also built to the same strings, for example a line end, the padded "Max", a colon, a line end and "Max". The two-user test can therefore use the helper without becoming looser.

In the new test all three users start filling in before anyone saves. The second user saves "Max", the first user enters "Otto" and is killed, and the drive is then checked for `{"Max"}`. That means a size of 518 and a single padded name. If Otto's entries had been added to the list as a further record, the file would be 536 bytes long and the size assertion would fail.

`expectRecords` compares the name list in `BEISP2.DAT` exactly, but in `beisp2.PCH` it looks only for the entries it expects. An orphaned entry in the record file would slip past it. The new test therefore also requires that "Otto" does not occur anywhere in `beisp2.PCH` after the kill. I keep this check in the test itself, because it concerns a particular user who must have left nothing behind.

After that the third user saves "Erika", and the drive must hold `{"Max", "Erika"}`. This step shows that the dead program blocks nobody and that the third user's save keeps a record written after that user had opened the form. The two-user test already relies on the latter, since its first user opens the form before "Max" is saved, so I expect the program to pass. Checking in between as well as at the end also separates damage done by the kill from damage done by the last save.

I considered killing one of the two existing users instead of adding a third. That would leave only one survivor, so the test could not have one colleague's record already on the drive and another colleague still filling in when the program dies. The third user needs only another `TempDirectory` and its own copy of `FORM.CON`. The loop in `Office` gets that home as one more element, and the comment at the top now speaks of several users.

I also considered killing the program in the middle of the save, after the record name has been typed. That would be a harsher case, but the outcome would depend on how far the write has got, and the present checks do not settle what the drive should then contain. At the end-of-form menu the expectation is clear, because the user has not yet chosen to save. I stay with the state that can be reached and recognised reliably.

The helpers return `void` and use fatal assertions, as `saveRecordAs` does now, so a failure inside one ends that helper and not the whole test. This is acceptable here, since later steps only add further failures and cannot hide the first. The size assertion in `expectRecords` has to stay fatal, because `substr(500)` throws on a file shorter than 500 bytes. The only new headers are `<string>` and `<vector>`, for the list of names.

@@ -1,10 +1,12 @@
-// Two users of one data drive, each with their own home, both running the
+// Several users of one data drive, each with their own home, all running the
 // real program at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fill_in_steps.h"
 #include "new_form_steps.h"
@@ -26,7 +28,8 @@
     const fs::path dist(DIST_DIRECTORY);
     for (const char* name : {"FORMNAM.DAT", "RECHN1.DAT", "RECHN1.TXT", "BEISP2.DAT", "BEISP2.TXT"})
       fs::copy_file(dist / name, drive.path() / name);
-    for (const auto* home : {&firstHome, &secondHome}) fs::copy_file(dist / "FORM.CON", home->path() / "FORM.CON");
+    for (const auto* home : {&firstHome, &secondHome, &thirdHome})
+      fs::copy_file(dist / "FORM.CON", home->path() / "FORM.CON");
   }
   std::unique_ptr<TmuxSession> user(const TempDirectory& home) {
     auto session = std::make_unique<TmuxSession>(BELEGIX_BINARY, home.path(),
@@ -37,6 +40,7 @@
   TempDirectory drive;
   TempDirectory firstHome;
   TempDirectory secondHome;
+  TempDirectory thirdHome;
 };
 
 // Item "menuKey" of the start menu on drive A for the sample form
@@ -51,13 +55,43 @@
   ASSERT_TRUE(session.waitForText(1, "Beispiel")) << session.row(25);
 }
 
-// Types a name into the first field, leaves the others as they are and
-// saves the entries as a record of that name, back to the start menu.
-void saveRecordAs(TmuxSession& session, const std::string& name) {
+// Kills the user's program outright and waits until it is gone.
+void killProgram(TmuxSession& session) {
+  const int pid = session.pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(session.waitFor([&] { return ::kill(pid, 0) != 0; }));  // reaped by the pane's shell
+}
+
+// The sample form's list of records holds just these names in this order,
+// and the record file has an entry under each of them.
+void expectRecords(const Office& office, const std::vector<std::string>& names) {
+  const std::string records = readFile(office.drive.path() / "beisp2.PCH");
+  std::string list;
+  for (const auto& name : names) {
+    std::string padded = name;
+    padded.resize(16, ' ');
+    list += padded + "\r\n";
+    EXPECT_NE(records.find("\r\n" + padded + ":\r\n" + name), std::string::npos) << records;
+  }
+  const std::string header = readFile(office.drive.path() / "BEISP2.DAT");
+  ASSERT_EQ(header.size(), 500 + list.size());
+  EXPECT_EQ(header.substr(500), list);
+}
+
+// Types a name into the first field and leaves the others as they are, up
+// to the end-of-form menu.
+void enterFields(TmuxSession& session, const std::string& name) {
   session.keys("C-y");
   session.literal(name);
   for (int field = 0; field < 5; ++field) session.keys("Enter");
   ASSERT_TRUE(session.waitForText(24, "2:neuen Datensatz anlegen")) << session.row(24);
+}
+
+// Enters the fields and saves them as a record of that name, back to the
+// start menu.
+void saveRecordAs(TmuxSession& session, const std::string& name) {
+  enterFields(session, name);
   ASSERT_TRUE(e2e::saveRecordAndLeave(session, name));
 }
 
@@ -77,10 +111,7 @@
   ASSERT_TRUE(filler->waitForText(13, "Startmenü :"));
 
   // The system frees the locks of a program that is killed outright.
-  const int pid = designer->pid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  ASSERT_TRUE(designer->waitFor([&] { return ::kill(pid, 0) != 0; }));  // reaped by the pane's shell
+  killProgram(*designer);
 
   startFilling(*filler);
 }
@@ -95,12 +126,27 @@
   saveRecordAs(*second, "Max");
   saveRecordAs(*first, "Erika");
 
-  const std::string header = readFile(office.drive.path() / "BEISP2.DAT");
-  ASSERT_EQ(header.size(), 536u);
-  EXPECT_EQ(header.substr(500), "Max             \r\nErika           \r\n");
-  const std::string records = readFile(office.drive.path() / "beisp2.PCH");
-  EXPECT_NE(records.find("\r\nMax             :\r\nMax"), std::string::npos) << records;
-  EXPECT_NE(records.find("\r\nErika           :\r\nErika"), std::string::npos) << records;
+  expectRecords(office, {"Max", "Erika"});
+}
+
+TEST(SharedDriveEndToEnd, AUserKilledBeforeSavingLeavesNoRecordAndTheOthersStillSaveTheirs) {
+  Office office;
+  auto first = office.user(office.firstHome);
+  auto second = office.user(office.secondHome);
+  auto third = office.user(office.thirdHome);
+
+  startFilling(*first);
+  startFilling(*second);
+  startFilling(*third);
+  saveRecordAs(*second, "Max");
+
+  enterFields(*first, "Otto");
+  killProgram(*first);
+  expectRecords(office, {"Max"});
+  EXPECT_EQ(readFile(office.drive.path() / "beisp2.PCH").find("Otto"), std::string::npos);
+
+  saveRecordAs(*third, "Erika");
+  expectRecords(office, {"Max", "Erika"});
 }
 
 }  // namespace
